Strings in error and debug texts are quoted so that odd content can be seen, yet some characters still go unnoticed. A no-break space or an ideographic space is copied as it is and passes for a plain space. Invisible format characters such as U+061C, U+180E, U+2066 and the tag characters vanish. An accent from the combining mark blocks, or a variation selector, attaches itself to the opening quote or to the escape before it. Please make quoted strings show these characters as `\u{...}`. Plain spaces and marks that follow an ordinarily printed character should stay as they are.

The decision whether `quote` copies a code point or writes it as `\u{...}` rests on `needs_unicode_escape`. It accepts the control characters, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Its comment gives the purpose: these characters would otherwise hide in a message. The default branch in `quote` copies everything else as its original bytes, so any hidden character that the predicate misses reaches the reader unmarked.

White space is the most obvious gap. The control range ends at 0x9F, so U+00A0 is just outside it, and U+202F is one past the end of the U+2028 range. U+1680, U+2000 to U+200A, U+205F and U+3000 are missing too. Take the text `a`, U+00A0, `b`. Today it comes out as those same bytes between double quotes, and on most screens that looks exactly like an `a` and a `b` with a plain space between them. With the change it reads `"a\u{a0}b"`. This matters because error.cpp passes a message through `text::quote`, and such a string is read precisely when somebody wants to know what the input contained.

The file already has the right set in `is_white_space`, but it is defined further down, under the UTF-8 heading, after `quote`. I prefer to move that function above `needs_unicode_escape` rather than repeat the ranges in the predicate, because two lists of the same property would sooner or later disagree. The body stays the same and the function stays in an unnamed namespace of the same file, so code below it can still call it. The unnamed namespace it leaves behind becomes empty and goes away. The predicate then asks `is_white_space` first and answers true for everything in it except 0x20, so the plain space is still copied.

For the format characters I only widen the existing condition. U+061C and U+180E are single additions, the U+2060 range now runs to U+206F, and U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F join it. No code point that is escaped today loses its escape: 0x09 to 0x0D, U+0085, U+2028 and U+2029 now answer through the white space test, and the result is still true.

Combining marks need a different rule, because they are legitimate after a letter. An `e` followed by U+0301 is a normal way to write an accented letter, and escaping the mark there would make readable text worse. The problem appears only when nothing copied stands directly before the mark. A text consisting of U+0301 alone is written today as a quote, the bytes CC 81 and a quote, so the accent is drawn on the opening quote. It becomes `"\u{301}"`, while `e` plus U+0301 gives the same bytes as before.

To tell the two cases apart I could keep a flag that every escape sets, but then each switch case and the branch for invalid bytes would have to maintain it. It is simpler to remember in `copied_end` where the last copied character ended in the input. Only the copying branch updates it, and a mark is escaped when `start` differs from it. The initial value is `npos`, since 0 would wrongly match a mark at the start of the text. After a newline followed by two marks, both marks are escaped, because the first one was never copied.

Variation selectors belong in this second group and not in the unconditional one. U+FE0F after a symbol is common in ordinary text, so it should be copied there and escaped only when it has no copied character in front of it.

Tests should pin U+00A0, U+202F and U+3000 as escaped and a plain space as copied. They should also cover one code point from each new format range, and U+0301 at the start, after `\n`, after an invalid byte and after `e`. The output of `quote` changes for texts with these characters, so any existing expectation that contains one still has to be checked. I expect there are few, if any.

@@ -68,11 +68,29 @@
   return out;
 }
 
-// Characters a string literal writes as \u{...}: control characters and the
-// invisible format characters that would otherwise hide in a message.
+// The characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) noexcept {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Characters a string literal writes as \u{...}: control characters, the
+// invisible format characters that would otherwise hide in a message, and
+// white space that would pass for a plain space.
 bool needs_unicode_escape(char32_t c) noexcept {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  if (is_white_space(c)) return c != 0x20;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Characters drawn onto the one before them: the combining mark blocks and
+// the variation selectors.
+bool is_combining_mark(char32_t c) noexcept {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -115,6 +133,8 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
+  // Where the last character copied unescaped ends in text; npos while there is none.
+  std::size_t copied_end = std::string_view::npos;
   while (pos < text.size()) {
     // A negative length is the size of the invalid prefix; e.g. a lone 0xC3 at the end gives -1
     // and is written as \xc3.
@@ -142,12 +162,15 @@
       case '\t': out.append("\\t"); break;
       case 0: out.append("\\0"); break;
       default:
-        if (needs_unicode_escape(c)) {
+        // A mark with no copied character right before it would be drawn onto the opening quote or
+        // the previous escape.
+        if (needs_unicode_escape(c) || (is_combining_mark(c) && start != copied_end)) {
           out.append("\\u{");
           append_hex(out, static_cast<std::uint32_t>(c));
           out.push_back('}');
         } else {
           out.append(text.substr(start, pos - start));
+          copied_end = pos;
         }
     }
   }
@@ -162,16 +185,6 @@
 }
 
 // ---------------------------------------------------------------- UTF-8
-
-namespace {
-
-bool is_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-}  // namespace
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& pos) noexcept {
   const auto b0 = static_cast<unsigned char>(s[pos]);
